In the catchment selection dialog, nothing tells the user how much is ticked. Ticking a region ticks its catchments too, and a catchment in a closed region is out of sight, although the dialog warns that converting several catchments may take long. Below the tree, show how many catchments are selected and in how many regions, or that there are none. Keep this current after each tick or untick and after the tree is loaded. Hovering over it should name the selected catchments with their regions, giving the first twenty and a count of the rest.

The frame of this dialog holds two labels, the tree and then Label2, which warns that choosing several catchments may make the conversion take a long time. That warning is fixed text. It reads the same whether one catchment is ticked or two hundred, so the user gets the advice but not the figure needed to act on it.

The figure is hard to get by looking. A tick does not stay on the node that was clicked: TreeView_NodeCheck hands the node to velmora::catchmentTreeNodeCheck, which, as declared, ticks the children and grandchildren of a ticked node. One click on the root therefore ticks every catchment in the file. The ticks inside a closed region are not on screen, and a long list has to be scrolled to be counted.

I want a line directly under the tree that states the number of ticked catchments and the number of regions they lie in. I place it between TreeView and Label2, so the count stands next to the warning it gives meaning to. TreeView keeps its stretch factor of 1, so the new label takes only its own line of height.

The count has to agree with what the conversion will use. The export's rule, as catchmentSelection documents it, takes the ticked catchments of the bold regions in tree order. I apply the same rule to the model: go through the children of the root, pass over a region that is not bold, and count its ticked children. Counting all ticked nodes would be wrong, because the root and the regions carry ticks as well.

I considered calling catchmentSelection itself and counting the commas in its result. That would give the number of catchments but not the regions, and it yields only the first six characters of each code, with no names for the hover text. Walking the nodes gives all three in one pass. The price is that the rule now stands in two places, so the comment on the new function says which rule it follows.

A region counts only when at least one of its catchments is ticked. This differs from counting bold regions. Ticking a catchment marks its region bold, but unticking that catchment has no documented effect on the region, so the region probably stays bold with nothing ticked in it. Counting bold regions would then report one region and no catchments, which would confuse the user.

Take a file with region A holding three catchments and region B holding two. Today, when the user ticks A, the boxes and the bold type in the tree change and nothing else in the frame does. With the new label, the text goes from 選択中の集水域: なし to 選択中の集水域: 3件(1地域). If the user then ticks one catchment of B, it becomes 4件(2地域), and if that one is unticked again it returns to 3件(1地域), even if B is still bold.

The number alone does not say which catchments are meant, and opening every region to find out is the tedious part. The label's tool tip therefore lists them, one per line, each after its region. A tick on the root could make that list taller than the screen, so it stops at 20 names and ends with a line that counts the others. With 25 ticked catchments the tool tip has 20 names and then ほか 5件, and with exactly 20 that last line is absent. I trim the node texts because a region's text is documented to end in three blanks, which would otherwise show up before the colon.

There are two moments when the ticks change, and both pass through this form. The first is a click, which reaches TreeView_NodeCheck. The adapter is documented to write the user's tick or untick into the model before it calls the cascade, so once catchmentTreeNodeCheck returns, the model holds the complete new state and I can read it there. This also covers unticking a single catchment, where the cascade itself has little to do.

The second is loading. The adapter's load empties the model before filling it, so any earlier ticks are gone afterwards and the label must go back to なし. At present SetSyusuiCsvToTree returns the result of load directly. I keep that result in a local variable, refresh the label and then return it, so the caller still gets the same true or false. The refresh runs after a failed load too, because the nodes read before the failure stay in the tree and the label should describe that tree.

An empty model needs care, because root() on an empty tree is a run-time error. A missing file probably leaves the model in just that state. The counting function checks empty() first and gives zero, which reads as なし. A tree that holds only the root has no regions to go through, so it gives the same text without a special case.

On the error side, the refresh in TreeView_NodeCheck goes inside the existing try block, since that block exists to keep errors from leaving the slot. If the cascade throws, its box is shown and the label keeps its previous text until the next successful tick. I accept that, because after a failed cascade the ticks themselves are in doubt.

The label needs no new member in the class. The constructor gives it an object name, as it does for the other controls through named, and the refresh finds it with findChild under that name. A signal on the tree widget would be an alternative, but the adapter shows the cascade's own changes with the widget's signals blocked, so a listener there could miss part of them or run before the cascade. Reading the model after the cascade avoids both. The label also starts out as なし, so it is never blank, even while boxes about left-out lines are on screen during the first load.

A test should load a small file and check for なし, then tick a region and expect its catchment count with one region. It should untick each of those catchments in turn and expect なし again, which pins down the case of a region left bold. A tick on the root with more than twenty catchments should give a tool tip of twenty-one lines. Finally, loading again after a tick should bring back なし, and the ticked count should match the number of codes in CatchmentSelection.

@@ -2,7 +2,8 @@
  * Lets the user pick the catchments to convert from a tree read from the catchment CSV file, then
  * the input files, and hands both on to the data-set dialog. The constructor builds the widgets,
  * ties the model tree_ to TreeView through an adapter and registers the form as the current one.
- * Form_Load fills the tree. CmdOK_Click stores the ticked catchments in the conversion state's
+ * Form_Load fills the tree. A label below the tree tells how many catchments are ticked, brought up
+ * to date by each load and each tick. CmdOK_Click stores the ticked catchments in the conversion state's
  * CatchmentSelection, stops when the file holds no catchments or none is ticked, lets the user
  * choose input files, and then runs frmDataSet modally.
  */
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -40,6 +43,65 @@
 // The caption names the form and the procedure, for example "Error: frmSyusuiSelect (Form_Load)".
 void showProcedureError(const std::exception& e, const char* procedure) {
     velmora::ui::showError(e, std::string("Error: frmSyusuiSelect (") + procedure + ")");
+}
+
+// The object name of the label that tells what is ticked; showTickedCatchments finds it by this name.
+constexpr const char* kSelectedLabelName = "lblSelected";
+// The label's tool tip names this many catchments at most and counts the others, so that a tick on the
+// root does not make it taller than the screen.
+constexpr int kNamedInToolTip = 20;
+
+// What the ticks of the tree come to.
+struct TickedCatchments {
+    int catchments = 0;
+    int regions = 0;    // the regions with at least one ticked catchment
+    QStringList named;  // the first kNamedInToolTip catchments in tree order, each after its region
+};
+
+// Follows the rule of velmora::catchmentSelection (the ticked catchments of the bold regions), so that
+// the label tells what the conversion will take.
+TickedCatchments tickedCatchments(const velmora::TreeModel& tree) {
+    TickedCatchments ticked;
+    // root() of an empty tree is a run-time error; a file that could not be opened leaves one.
+    if (tree.empty()) return ticked;
+    for (int regionNode : tree.node(tree.root()).children) {
+        const velmora::TreeModel::Node& region = tree.node(regionNode);
+        if (!region.bold) continue;
+        const QString regionName = QString::fromStdString(region.text).trimmed();
+        int inRegion = 0;
+        for (int catchmentNode : region.children) {
+            const velmora::TreeModel::Node& catchment = tree.node(catchmentNode);
+            if (!catchment.ticked) continue;
+            ++inRegion;
+            if (ticked.named.size() < kNamedInToolTip)
+                ticked.named << regionName + QStringLiteral(": ") + QString::fromStdString(catchment.text).trimmed();
+        }
+        // A region may be bold with none of its catchments ticked: it does not count.
+        if (inRegion > 0) ++ticked.regions;
+        ticked.catchments += inRegion;
+    }
+    return ticked;
+}
+
+QString selectedText(const TickedCatchments& ticked) {
+    if (ticked.catchments == 0) return QStringLiteral("選択中の集水域: なし");
+    return QStringLiteral("選択中の集水域: %1件(%2地域)").arg(ticked.catchments).arg(ticked.regions);
+}
+
+// One catchment a line, then the count of those not named; empty (no tool tip) when none is ticked.
+QString selectedToolTip(const TickedCatchments& ticked) {
+    QStringList lines = ticked.named;
+    const int others = ticked.catchments - static_cast<int>(ticked.named.size());
+    if (others > 0) lines << QStringLiteral("ほか %1件").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the form's label up to date with the ticks of the tree.
+void showTickedCatchments(const QDialog& form, const velmora::TreeModel& tree) {
+    const TickedCatchments ticked = tickedCatchments(tree);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSelectedLabelName));
+    label->setText(selectedText(ticked));
+    label->setToolTip(selectedToolTip(ticked));
 }
 
 }  // namespace
@@ -57,10 +119,13 @@
                               Frame2),
                    "Label2");
     Label2->setWordWrap(true);
+    // Nothing is ticked yet; showTickedCatchments keeps the text from here on.
+    auto* selected = named(new QLabel(selectedText(TickedCatchments{}), Frame2), kSelectedLabelName);
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(lblInputFile);
     frameLayout->addWidget(Label3);
     frameLayout->addWidget(TreeView, 1);
+    frameLayout->addWidget(selected);
     frameLayout->addWidget(Label2);
 
     // Never shown: it only collects the files SelectInputFiles picks, which CmdOK_Click then
@@ -115,12 +180,15 @@
     // The filler reads the file named kCatchmentTreeFileName from the application folder into the
     // model, and the handler reports a failure; Form_Load shows its message when this returns
     // false.
-    return treeAdapter_->load(
+    const bool loaded = treeAdapter_->load(
         [](velmora::TreeModel& tree) {
             return velmora::loadCatchmentTree(tree,
                                               velmora::conversionState().AppFolder + velmora::kCatchmentTreeFileName);
         },
         [](const std::exception& e) { showProcedureError(e, "SetSyusuiCsvToTree"); });
+    // After a failure too: loading drops the earlier ticks whether or not the file is read to its end.
+    showTickedCatchments(*this, tree_);
+    return loaded;
 }
 
 void frmSyusuiSelect::TreeView_NodeCheck(int node) {
@@ -128,6 +196,8 @@
         // Caught here, so that an error in one check is shown in a box instead of leaving the
         // slot.
         velmora::catchmentTreeNodeCheck(tree_, node);
+        // Only now does the model hold every tick the cascade set or cleared.
+        showTickedCatchments(*this, tree_);
     } catch (const std::exception& e) {
         showProcedureError(e, "TreeView_NodeCheck");
     }
